Localize::LoadFromText takes the very first line of the CSV as the row of language names. If the table starts with an empty line, or with the bare commas a spreadsheet writes for an empty row, none of its texts are loaded and the game shows raw keys, with no error. This should also hold when a UTF-8 byte order mark precedes the blank row. Blank rows should be ignored wherever they stand, so the first row with any text names the languages. A row with an empty key should not supply a text for the empty key.

LoadFromText cuts the CSV into lines, splits lines[0] into the header and treats every later line as a row of texts. Nothing checks that lines[0] holds anything. The inner loop runs only while c is below both cells.size() and header.size(), so the header decides how many cells of each row are kept. If the header is wrong, the whole table is wrong.

Take "\r\nKEY,JAPANESE,ENGLISH\r\nMSG_ON,オン,On\r\n" with English as the language. Today lines[0] is the empty string, and Split turns it into one empty cell, so header.size() is 1. The loop starts at c = 1 and never runs, and MSG_ON is stored with an empty map of texts. Get is documented to return the key when there is no text, so a switch label reads "MSG_ON" instead of "On". With blank rows dropped, the header becomes KEY, JAPANESE, ENGLISH and the lookup gives "On".

A spreadsheet row of bare separators fails in a slightly different way. For ",,\nKEY,JAPANESE,ENGLISH\nMSG_ON,オン,On" the header is three empty strings, so both texts of MSG_ON are written under the column name "", and the second overwrites the first. No language key matches that column. A check for empty lines alone would miss this case, so I test the split cells: a row is blank when every cell is empty or holds only whitespace. Split always gives at least one cell, so an empty line counts as blank under the same test.

The existing lines.empty() check does not help. The loop counts the position one past the end as a line end, so even an empty CSV produces one line and the check never fires. Once blank rows are filtered out before they are collected, the same kind of check on rows becomes meaningful: a CSV with nothing in it has no header, and the function returns without touching the table.

The byte order mark needs its own step. In front of a normal header it is harmless, because it lands in header[0] and the inner loop starts at column 1. In front of a blank first row it is not: the first cell then holds three bytes that are not whitespace, the row looks filled, and it would become the header again. I therefore strip the mark from the start of the CSV before looking for lines. Only a mark at the very start is removed, so the same bytes inside a text stay as they are.

Dropping blank rows has a side effect that I have to handle in the same step. Today each blank line after the header stores an empty map under the key "", and a later row replaces an earlier one with the same key. A heading row such as ",見出し,Menu" is also stored under "", but any blank line after it wipes its texts. A line break at the end of the file is enough for that, and so is the empty line that CR LF leaves. If I only removed the blank rows, that accidental cleanup would vanish and Get("") would start to return "Menu" for such files.

So rows whose first cell is empty are skipped when the table is filled. Without a trailing line break, "KEY,JAPANESE,ENGLISH\n,見出し,Menu" gives "Menu" for Get("") in English today; afterwards it gives the empty key back, which is an empty text. The skip applies only to rows after the header, because a header with an empty corner cell, ",JAPANESE,ENGLISH", works today and must keep working. For the same reason I do not pick the header by its first cell.

I considered making CR LF a single line break instead. That would remove the empty lines the splitter itself creates, but not an empty line that really stands at the top, nor a row of commas. Searching for a row that contains a known language name would be stricter, yet it would tie the parser to a fixed set of column names that it does not need now. Filtering blank rows keeps the line splitting as it is and puts the rule in one place.

Rows that hold a key keep their meaning. A row with a key and no texts is not blank, so it is still stored and still replaces an earlier row of that key. The same goes for "A,,again", whose Japanese cell is empty on purpose. The comment on Split mentions reading cells[0] of an empty line, which no longer happens, so it has to speak of rows in general.

Tests should load a table with a leading empty line, one with a leading ",,", and one with a byte order mark before each of these, and expect the real texts. A header with an empty first cell should still name its columns. For the empty key, a heading row as the last line, without a line break after it, should leave Get("") empty, and so should a heading row in the middle of a CR LF table. An empty CSV should leave texts loaded earlier in place.

@@ -2,6 +2,8 @@
  * Loads a comma-separated table into one static map, from text key to column name to text, and
  * looks texts up in it by the current language key. Awake reloads the table and, in the component
  * that stays, registers the font of each language. LoadFromText fills the map and Get reads it.
+ * LoadFromText passes over blank rows, so the first row with any text in it names the columns, and
+ * over later rows without a key.
  * SetLocalizeKey picks the column Get uses and passes the matching code to the fonts, so the two
  * change together.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // Gives at least one cell, as whatever follows the last separator counts even when empty: "a,,b"
-// gives "a", "" and "b". LoadFromText needs this to read cells[0] of an empty line.
+// gives "a", "" and "b". LoadFromText needs this to read cells[0] of any row.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -32,6 +34,21 @@
         }
         start = at + 1;
     }
+}
+
+// Whether a row holds no text at all: an empty line, or the bare separators a spreadsheet writes for
+// an empty row. Whitespace does not count as text.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return std::all_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    });
+}
+
+// The text without the UTF-8 byte order mark that some programs write first. Left in, the mark would
+// make a blank first row look filled.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(text.starts_with(mark) ? mark.size() : 0);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -86,23 +103,33 @@
 }
 
 void Localize::LoadFromText(std::string_view csv) {
-    // Lines end at every carriage return and at every line feed, so CR LF leaves an empty line.
-    std::vector<std::string> lines;
+    csv = WithoutByteOrderMark(csv);
+    // Lines end at every carriage return and at every line feed, so CR LF leaves an empty line, which
+    // is dropped like any other blank row.
+    std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     // The position one past the end counts as a line end, so a last line without a break is kept.
     for (std::size_t i = 0; i <= csv.size(); ++i) {
         if (i == csv.size() || csv[i] == '\r' || csv[i] == '\n') {
-            lines.emplace_back(csv.substr(start, i - start));
+            std::vector<std::string> cells = Split(csv.substr(start, i - start), ',');
+            if (!IsBlankRow(cells)) {
+                rows.push_back(std::move(cells));
+            }
             start = i + 1;
         }
     }
-    if (lines.empty()) {
+    if (rows.empty()) {
         return;
     }
-    const std::vector<std::string> header = Split(lines[0], ',');
+    // The header may have an empty first cell: only the names of the other columns are used.
+    const std::vector<std::string>& header = rows.front();
     auto& table = Table();
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string> cells = Split(lines[l], ',');
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = rows[r];
+        // A row without a key, such as a heading, must not become the text of the empty key.
+        if (cells[0].empty()) {
+            continue;
+        }
         std::map<std::string, std::string> texts;
         // A short row leaves its last languages without a text, and cells beyond the header are
         // dropped.
